Registering a property with a container is not all-or-nothing. If memory runs out partway through `AddPropertyToContainer`, the container can list a property without its leaf answer. Later properties' answers then sit beside the wrong entries, and a walk for the models can pass a model by. The host's change stamp can also count a property that was never registered. A registration that fails for want of memory should leave the container's properties, their leaf answers and the change stamp as they were, so that the same property can be registered again afterwards. Successful registrations should behave as they do today.

`AddPropertyToContainer` currently takes three separate steps once it knows the property is new. While the host watches, it toggles the property's term into the change stamp. It then pushes the pointer onto `properties`, and finally pushes the result of `IsLeaf` onto `leaves`. Either `push_back` may have to grow its vector and can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, so the registry depends on two vectors having equal length without anything enforcing it.

Take a container holding 64 plain variables, so `properties` has 64 entries and `leaves` is 64 times true. Registering a model now pushes the pointer, but growing `leaves` throws. `PropertyCount()` becomes 65 while `leaves` still has 64 elements. If another plain variable is registered after that, its `true` lands at position 64 of `leaves`, which is the model's position. `PropertyIsLeaf(64)` then answers true for a model, and the host's tree walk skips any property for which that answer is true, so the model is passed by. Registering the model again does not help, because `std::find` meets its pointer and returns early. With one entry holding both the pointer and the answer, the failed call leaves `PropertyCount()` at 64. Registering the model again puts it at index 64 with `leaf` false, and the other variable goes to index 65 with `leaf` true.

The stamp has its own version of the problem, because `Toggle` runs before anything is stored. If the push onto `properties` throws while `watching` is set, the term for that property at that position stays in the stamp although the property is not in the list. The destructor takes out terms only for what is in the list, so it never removes this one. A successful second try at the same position is worse: `Toggle` is an XOR, so the second call cancels the first, and the property is registered but absent from the stamp. Toggling after the entry is stored fixes both cases. The position has to be taken before the push, so that the term is the same `Term(this, property, at)` the destructor later computes from its loop index.

I considered keeping the two vectors and repairing the sequence, either by catching the exception and popping the pointer or by reserving room in both vectors first. The rollback adds a handler whose only purpose is to keep parallel data parallel. Reserving exactly one more element on every call can defeat the vector's geometric growth on some library implementations. A single vector of `Entry` removes the length relationship altogether: `push_back` at the end of a vector of such a simple struct either appends the whole entry or has no effect. The cost is that the leaf flag is no longer packed as a bit, but a walk still gets its answer without reading the property object, which is why the answer is kept at all.

`IsLeaf` is now asked before the property is stored instead of after. It only asks the property what it is, and the property is already whole at that point, so the answer is the same. If one of those questions did throw, the registry and the stamp would still be untouched. The null check stays first, and a property that is already registered still returns early without touching the stamp.

The readers follow the new layout without changing their results. `FindProperty` still goes through the properties in registration order and returns the first whose name matches. `PropertyAt` and `PropertyIsLeaf` keep their bounds checks against `PropertyCount()`. `Registry` is defined in this source file, so changing its members should not reach any other code.

A test should make an allocation fail during a registration and then check that `PropertyCount()` is unchanged. It should register the same model again and check `PropertyAt` and `PropertyIsLeaf` at its index, followed by a plain variable at the next index. With watching on, the stamp should equal its earlier value after the failed call, and should return to that value if the property is registered and the container's terms are then taken out. The ordinary case also deserves a check: mixed leaves and models in registration order, with a repeated registration ignored.

@@ -13,10 +13,14 @@
 }  // namespace
 
 struct QV_Container::Registry {
-  std::vector<QV_Containable*> properties;  // registration order; not owned
-  // Beside each property, PropertyIsLeaf's answer, asked when it is added:
-  // the property is whole then, and what it is never changes.
-  std::vector<bool> leaves;
+  // A property (not owned) and PropertyIsLeaf's answer for it, asked when it
+  // is added: the property is whole then, and what it is never changes. One
+  // entry holds both, so that an addition that throws leaves neither behind.
+  struct Entry {
+    QV_Containable* property;
+    bool leaf;
+  };
+  std::vector<Entry> entries;  // registration order
 };
 
 QV_Container::QV_Container() : registry_(new Registry) {}
@@ -28,37 +32,40 @@
 QV_Container::~QV_Container() {
   // Its properties leave the host's change stamp with it.
   if (orvexp_detail::watching) {
-    auto& list = registry_->properties;
-    for (std::size_t i = 0; i < list.size(); ++i) orvexp_detail::Toggle(Term(this, list[i], i));
+    const auto& entries = registry_->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) orvexp_detail::Toggle(Term(this, entries[i].property, i));
   }
   delete registry_;
 }
 
 void QV_Container::AddPropertyToContainer(QV_Containable* property) {
   if (property == nullptr) return;
-  auto& list = registry_->properties;
-  if (std::find(list.begin(), list.end(), property) != list.end()) return;
-  if (orvexp_detail::watching) orvexp_detail::Toggle(Term(this, property, list.size()));
-  list.push_back(property);
-  registry_->leaves.push_back(orvexp_detail::IsLeaf(*property));
+  auto& entries = registry_->entries;
+  const auto same = [property](const Registry::Entry& entry) { return entry.property == property; };
+  if (std::any_of(entries.begin(), entries.end(), same)) return;
+  const std::size_t at = entries.size();
+  entries.push_back({property, orvexp_detail::IsLeaf(*property)});
+  // Only now that the property is in: a term toggled before an addition that
+  // throws would stay in the stamp, and a second try would take it out.
+  if (orvexp_detail::watching) orvexp_detail::Toggle(Term(this, property, at));
 }
 
 QV_Containable* QV_Container::FindProperty(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (QV_Containable* p : registry_->properties)
-    if (orvexp_detail::SameText(p->Name(), name)) return p;
+  for (const Registry::Entry& entry : registry_->entries)
+    if (orvexp_detail::SameText(entry.property->Name(), name)) return entry.property;
   return nullptr;
 }
 
-int QV_Container::PropertyCount() const { return static_cast<int>(registry_->properties.size()); }
+int QV_Container::PropertyCount() const { return static_cast<int>(registry_->entries.size()); }
 
 QV_Containable* QV_Container::PropertyAt(int index) const {
   if (index < 0 || index >= PropertyCount()) return nullptr;
-  return registry_->properties[static_cast<std::size_t>(index)];
+  return registry_->entries[static_cast<std::size_t>(index)].property;
 }
 
 bool QV_Container::PropertyIsLeaf(int index) const {
-  return index >= 0 && index < PropertyCount() && registry_->leaves[static_cast<std::size_t>(index)];
+  return index >= 0 && index < PropertyCount() && registry_->entries[static_cast<std::size_t>(index)].leaf;
 }
 
 // Both passes write the set as a statement of the model: the second pass
